An INI file saved as UTF-8 by some Windows editors starts with a byte order mark, and the profile then misses a section header on the first line. Its settings read as missing, and a write adds a second section of the same name at the end. Such a file should be read like one without the mark, so the first of two same-named sections counts here too. The mark should survive saving, including when the first section is removed. A file holding only the mark should count as blank when a section is added.

The cause is in parse. It computes t as trim(raw) and treats the line as a header only when t.front() is '['. trim strips spaces, tabs and a trailing '\r', but not the bytes EF BB BF, so with a byte order mark in front the first character of t is 0xEF. The line still goes into line.raw and is written back correctly, but it never gets isSection set. The keys below it then belong to no section that a lookup can find.

Take a file whose first line is the mark followed directly by [Output], with Volume=5 on the second line. Today the first line is not a header, so getInt("Output", "Volume", 1) returns the default 1, and putInt("Output", "Volume", 7) appends a fresh [Output] section at the end. With the new parsing, t is "[Output]", the section is found, getInt returns 5, and the put changes the existing key. Callers feel this directly: the init command tests hasKey("Start", "First"), which is false for a marked file whose first line is [Start].

I want the mark to stay in the raw text of the first line and have parse look past it. The other obvious way is to strip it in open and put it back in render, but that needs a new member in the class to remember it, and the header stays as it is. Dropping the mark altogether is simpler still, but then the first save would silently alter how the user's editor detects the encoding. Keeping it in raw fits the existing idea that untouched lines render from the text they were read from.

The skip has to apply to the first line only, because the same three bytes further down are ordinary content. In parse, lines_.empty() is true exactly while the first line is being handled, provided that lines_ is empty when parsing starts, which open probably ensures by clearing it. Skipping happens before trim, so spaces between the mark and '[' are still accepted. The bytes of keys and values are not converted in any way, since this is only about recognising the first line.

Keeping the mark in raw has one consequence: removing the first section would take the mark away with its header. So removeSection checks whether the section starts at index 0 and its raw text begins with the mark, and after the erase it prefixes the mark to the new first line. That line is the next header, because the erase runs up to sectionEnd(h), and a header is written from raw. If nothing is left, a line holding only the mark takes its place. removeKey probably needs nothing, since a key is found only after its section header and so cannot be on the first line.

That lone mark also matters in putString. When a new section is added, a blank line goes in front unless the last line is already blank, and today a line with only the mark counts as text. A file of just those three bytes therefore gets the mark, an empty line and then [Output]. With the new check the mark's own line serves as the blank one, so [Output] follows on the second line. I limit this to the case where lines_ has one entry, so other files keep their spacing.

One visible effect deserves attention. A marked file that has already been written to may contain two [Output] sections, the hidden one at the top and the appended one. Today the appended values are read; afterwards the top section wins, as it does for duplicates in a file without the mark. Merging them would mean guessing which values the user wants, so I leave both in place.

Tests should pin that a marked file returns the values of its first section, and that text() after a put still begins with the mark and holds a single header of that name. They should also remove the first section, once with another section following and once without, and check that the mark is still at the start. A last case adds a section to a file holding only the mark and expects no extra blank line.

@@ -5,6 +5,8 @@
  * first match. Each public method locks the mutex; the private helpers do not and rely on their
  * caller holding it. Every mutation ends in save, which writes the whole rendered file unless a
  * batch is open, in which case it only marks the profile dirty until the outermost endBatch.
+ * A UTF-8 byte order mark stays in the raw text of the first line: parse looks past it, and
+ * removeSection hands it on when that line is erased.
  */
 #include "app/profile.h"
 
@@ -22,6 +24,17 @@
     while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
     while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r')) --b;
     return s.substr(a, b - a);
+}
+
+// Some Windows editors put these bytes at the start of a file that they save as UTF-8.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+bool startsWithBom(std::string_view s) { return s.substr(0, kBom.size()) == kBom; }
+
+// trim does not strip the mark, so the first line of a file goes through here before trim.
+std::string_view skipBom(std::string_view s) {
+    if (startsWithBom(s)) s.remove_prefix(kBom.size());
+    return s;
 }
 
 int hexDigit(char c) {
@@ -61,7 +74,9 @@
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
         Line line;
         line.raw = std::string(raw);
-        std::string_view t = trim(raw);
+        // A byte order mark counts only on the first line. It stays in line.raw, so render writes
+        // it back, but it must not hide a header: the mark followed by "[Output]" gives "Output".
+        std::string_view t = trim(lines_.empty() ? skipBom(raw) : raw);
         if (!t.empty() && t.front() == '[') {
             size_t close = t.find(']');
             line.isSection = true;
@@ -252,7 +267,11 @@
     int h = findSection(section);
     if (h < 0) {
         // A new section goes at the end of the file, after a blank line.
-        if (!lines_.empty() && !trim(lines_.back().raw).empty()) lines_.push_back(Line{});
+        // A file that holds only a byte order mark counts as blank already.
+        std::string_view last;
+        if (!lines_.empty()) last = lines_.back().raw;
+        if (lines_.size() == 1) last = skipBom(last);
+        if (!trim(last).empty()) lines_.push_back(Line{});
         Line header;
         header.isSection = true;
         header.section = std::string(section);
@@ -293,8 +312,15 @@
     std::lock_guard lock(m_);
     int h = findSection(section);
     if (h < 0) return true;
+    bool bom = h == 0 && startsWithBom(lines_.front().raw);
     // Erases the header and everything up to the next header, including comments and blank lines.
     lines_.erase(lines_.begin() + h, lines_.begin() + sectionEnd(h));
+    // A byte order mark on the erased first line moves to the header that is first now, or to a
+    // line of its own when nothing is left.
+    if (bom) {
+        if (lines_.empty()) lines_.push_back(Line{});
+        lines_.front().raw.insert(0, kBom);
+    }
     return save();
 }
 
